The positions and sizes of the card and template fields in the template records are written out separately in the builders and in LerTemplateRecebido, and the LN and LC size tables repeat the template lengths as hand-written hex. If someone changes one side and misses the other, the terminal and the program disagree without any warning. Have the builders and the reader of each record kind work from one description, and make the build fail when that description contradicts the declared record sizes. Records, parsed results and errors must stay exactly as they are today.

There are four record kinds here: emulated, light, LN and LC. Each one is written by a Montar function and read back through LerTemplateRecebido, so the two directions have to agree on where the card starts, how wide it is, where the first template starts and how long each template is. At present that agreement is only partly expressed in code.

The emulated and light kinds are the weakest. MontarTemplateEmulado writes the card at byte 1 with 10 digits and puts the templates at 28, and LerTemplateRecebido repeats the literals 10 and 28, while the 1 is hidden in the loop start of cartaoEmulado. The light kind does the same with 8 digits and offset 27. These pairs differ by only one or two, so a wrong number is easy to miss in review.

LN and LC are better off, because kOffsetUsuario and kOffsetTemplate1 serve both directions. Their size tables are still separate hex constants: 0194 for 404 and 01F6 for 502. The comment above them says they have to change together with kTamTemplateEmulado and kTamTemplateLC, but nothing enforces it. The record lengths come from a third source, the TAM constants.

Suppose kTamTemplateLC became 512 today. MontarTemplateLC would still start from a 1072-byte array and still announce 01 F6 twice, but it would place the second template at 580 and need 1092 bytes. As the comment in MontarTemplateEmulado notes, colocar enlarges an array when the bytes pass its end, so the record would silently grow to 1092 while its own table still said 502. I want that mistake to stop the build.

So I describe each kind once, in a small constexpr struct, LayoutRegistro. It holds the name used in errors, the card offset, the ASCII card width, the offset of the first template and the template length. A width of 0 means that the card travels as the 8-byte user code. offsetTemplate computes where a given template starts, and fim gives the end of a record holding a given number of templates.

Because the descriptions are compile-time values, static_assert can compare them with TAM. LN must end at 472 with one template and at 876 with two, and LC at 1072 with two. Emulated ends at 836 with two templates, and the 8 stamp bytes bring it to the 844 of TCMD_TEMPLATE_EMULADO. Light ends at 827 and has no stamp, so for light I only require that it fits in 844.

A lighter option is to add a few named constants such as one for 28 and one for 27. That removes the bare literals, but each function would still have to pick the right group of constants, and the size table would remain a separate copy. A class hierarchy with one type per kind goes too far the other way, since the kinds differ mostly in numbers. A plain struct passed by const reference fits the free-function style of the existing helpers.

The size table is now computed by tabelaTamanhos from the template length, two bytes per template with the high byte first. For 404 that gives 01 94 and for 502 it gives 01 F6, the same bytes as the old constants. An LN record with two templates therefore still carries 01 94 01 94 at offset 48, and one with a single template carries 01 94 followed by zeros.

LN and LC now share montarNaoEmulado, which takes the list of template texts. Record length, size table and template area all follow from how many texts are in the list, so they can no longer get out of step, which the old comment on MontarTemplateLN asked the next person to guard by hand. MontarTemplateLN still treats any count other than 2 as one template and does not look at Template02 in that case. LC always passes both texts.

Which error comes first when several inputs are bad also has to stay the same. The card is still converted before any template text in every builder. When reading a light record, the length check still comes before the check for a missing converter, and both come before the card is read. The calls keep passing the names "light", "emulated", "LN", "LC" and "non-emulated", and the minimum lengths stay 827, 836, 876, 1072 and 68, so the errors should read as before.

On the reading side, lerEmulado and lerNaoEmulado check the length and hand over to lerCampos, while lerLight stays separate because each template goes through the converter. The special case for non-emulated records remains: exactly one template's length is accepted, otherwise two templates are required. A 472-byte LN record gives the same text in both template fields, and a 500-byte one is still refused because it falls short of 876.

LerTemplateRecebido also compared the first byte with a literal 0xC3, although HeaderLN already begins with that byte. I compare with HeaderLN[0] instead, so the marker that is written and the marker that is recognised are the same value. The 68-byte check before the kind is known uses the LN template offset. That is only right while LN and LC share the offset, so I assert that too.

As a concrete check, take card 123 in an emulated record with two 404-byte templates. Today bytes 1 to 10 hold 0000000123, the templates start at 28 and 432, and the stamp starts at 836. With kLayoutEmulado the offsets come out as 28 and 28 + 404, which are the same positions, and reading the record returns card 123. For a light record the card is 00000123 in bytes 1 to 8, and the templates stay at 27 and 427.

The public signatures do not move, so the maintenance steps that build records, the retrieval step and the fuzz target compile unchanged. The tests should pin literal bytes as well as round trips, because builder and reader now share one description and a wrong offset in it would still survive a round trip. I would fix the size table bytes, the template offsets and the total length of each kind, plus the boundary lengths: 826 and 827 for light, 835 and 836 for emulated, and 472, 500 and 876 for LN.

@@ -4,6 +4,7 @@
  * builders start from a zero-filled array of the final size and write fields into it, so whatever
  * is not written stays 0. A card travels either as ASCII digits or as the 8-byte user code of
  * utils, and light modules need both templates passed through a TemplateFormConverter.
+ * Each record kind has one LayoutRegistro, which its builder and its reader both follow.
  * LerTemplateRecebido picks the layout to read from firmware major, board flag and first byte.
  * Nothing is kept between calls.
  */
@@ -18,26 +19,59 @@
 
 namespace {
 
-// LN and LC records share these offsets: user code in bytes 5 to 12, security level in 32 and 33,
-// stamp in 40 to 47, size table from 48. A second template follows the first directly, at 472 for
-// LN (68 + 404) and 570 for LC (68 + 502). The reader uses the user and template offsets too, so
-// changing those moves both directions.
-constexpr int kOffsetUsuario = 5;
+// Where the card and the templates of one record kind stand. Builder and reader both take these
+// positions and sizes from here, so changing a value moves both directions.
+struct LayoutRegistro {
+    const char* tipo;     // the name a TemplateError gives the record
+    int offsetCartao;     // first byte of the card field
+    int digitosCartao;    // width of an ASCII card, 0 when the card is the 8-byte user code
+    int offsetTemplates;  // first byte of the first template
+    int tamanhoTemplate;  // bytes of one template
+
+    // Templates follow one another directly; the first has index 0.
+    constexpr int offsetTemplate(int indice) const {
+        return offsetTemplates + indice * tamanhoTemplate;
+    }
+    // The position right after the last of so many templates.
+    constexpr int fim(int qtdTemplates) const { return offsetTemplate(qtdTemplates); }
+};
+
+constexpr LayoutRegistro kLayoutEmulado{"emulated", 1, 10, 28, kTamTemplateEmulado};
+constexpr LayoutRegistro kLayoutLight{"light", 1, 8, 27, kTamTemplateLight};
+constexpr LayoutRegistro kLayoutLN{"LN", 5, 0, 68, kTamTemplateEmulado};
+constexpr LayoutRegistro kLayoutLC{"LC", 5, 0, 68, kTamTemplateLC};
+
+// Fields that only LN and LC records have, at the same place in both: security level in bytes 32
+// and 33, stamp in 40 to 47, size table from 48. The reader does not use them.
 constexpr int kOffsetSecurLevel = 32;
 constexpr int kOffsetData = 40;
 constexpr int kOffsetTamanhos = 48;
-constexpr int kOffsetTemplate1 = 68;
+
+// The layouts have to agree with the record sizes of TAM. The emulated record ends with the stamp;
+// the light one is sent at the same size and leaves its last bytes 0.
+static_assert(kLayoutEmulado.fim(2) + int(DataHoraBCD{}.size()) == TAM::TCMD_TEMPLATE_EMULADO);
+static_assert(kLayoutLight.fim(2) <= TAM::TCMD_TEMPLATE_EMULADO);
+static_assert(kLayoutLN.fim(1) == TAM::TCMD_TEMPLATE_NAO_EMULADO_UM_USUARIOLN);
+static_assert(kLayoutLN.fim(2) == TAM::TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLN);
+static_assert(kLayoutLC.fim(2) == TAM::TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLC);
+// LerTemplateRecebido checks this much of a record before it knows which of the two it has.
+static_assert(kLayoutLN.offsetTemplates == kLayoutLC.offsetTemplates);
 
 // LerTemplateRecebido tells LN from LC by the first byte alone, so this header must keep 0xC3
 // there and HeaderLC must not begin with it.
 const QByteArray HeaderLN = QByteArray::fromHex("C3000000");
 const QByteArray HeaderLC = QByteArray::fromHex("5555AAAA");
 const QByteArray SecurLevelInfo = QByteArray::fromHex("FC08");
-// Two bytes per template, high byte first: 0x0194 is 404 and 0x01F6 is 502. These have to change
-// together with kTamTemplateEmulado and kTamTemplateLC.
-const QByteArray Template1TamLN = QByteArray::fromHex("0194");
-const QByteArray Template2TamLN = QByteArray::fromHex("01940194");
-const QByteArray Template2TamLC = QByteArray::fromHex("01F601F6");
+
+// The size table: two bytes per template, high byte first, so 404 gives 01 94 and 502 gives 01 F6.
+QByteArray tabelaTamanhos(const LayoutRegistro& layout, int qtdTemplates) {
+    QByteArray r;
+    for (int i = 0; i < qtdTemplates; ++i) {
+        r += char(layout.tamanhoTemplate >> 8);
+        r += char(layout.tamanhoTemplate & 0xFF);
+    }
+    return r;
+}
 
 // Accepts ASCII digits only; QChar::isDigit would also admit digits of other scripts, which
 // toLatin1 cannot represent.
@@ -72,15 +106,28 @@
     return QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size()));
 }
 
-// Header, user code, security level, stamp and size table of the non-emulated records.
-QByteArray cabecalhoNaoEmulado(qsizetype tamanho, const QByteArray& header, const QString& cartao,
-                               const DataHoraBCD& data, const QByteArray& tamanhos) {
-    QByteArray r(tamanho, '\0');
+// Writes the card in the form the layout asks for, ASCII digits or user code.
+void colocarCartao(QByteArray& r, const LayoutRegistro& layout, const QString& cartao) {
+    colocar(r, layout.offsetCartao,
+            layout.digitosCartao > 0 ? campoCartao(cartao, layout.digitosCartao)
+                                     : usuario(cartao));
+}
+
+// A whole LN or LC record with one template per text. Length, size table and template area all
+// follow from the number of texts, so they stay in step.
+QByteArray montarNaoEmulado(const LayoutRegistro& layout, const QByteArray& header,
+                            const QString& cartao, const DataHoraBCD& data,
+                            const QStringList& templates) {
+    const int qtd = int(templates.size());
+    QByteArray r(layout.fim(qtd), '\0');
     colocar(r, 0, header);
-    colocar(r, kOffsetUsuario, usuario(cartao));
+    colocarCartao(r, layout, cartao);
     colocar(r, kOffsetSecurLevel, SecurLevelInfo);
     colocar(r, kOffsetData, dataBytes(data));
-    colocar(r, kOffsetTamanhos, tamanhos);
+    colocar(r, kOffsetTamanhos, tabelaTamanhos(layout, qtd));
+    for (int i = 0; i < qtd; ++i) {
+        colocar(r, layout.offsetTemplate(i), StrToArrayByte(templates[i], layout.tamanhoTemplate));
+    }
     return r;
 }
 
@@ -109,10 +156,10 @@
     }
 }
 
-QString cartaoEmulado(const QByteArray& registro, int largura) {
+QString cartaoEmulado(const QByteArray& registro, const LayoutRegistro& layout) {
     QString digitos;
-    for (int i = 1; i <= largura; ++i) {
-        const quint8 b = static_cast<quint8>(registro[i]);
+    for (int i = 0; i < layout.digitosCartao; ++i) {
+        const quint8 b = static_cast<quint8>(registro[layout.offsetCartao + i]);
         // Zero bytes count as filler wherever they stand in the field, so a card padded with 0x00
         // reads the same as one padded with the digit 0. A field of nothing but filler gives an
         // empty card.
@@ -127,28 +174,58 @@
 
 // Needs at least 13 bytes. A byte that is no valid user code makes DesmontarUsuarioEnviar throw
 // ConversionError, not TemplateError.
-QString cartaoNaoEmulado(const QByteArray& registro) {
+QString cartaoNaoEmulado(const QByteArray& registro, const LayoutRegistro& layout) {
     USUARIO_ENVIAR u{};
-    std::copy_n(registro.constData() + kOffsetUsuario, u.size(), u.begin());
+    std::copy_n(registro.constData() + layout.offsetCartao, u.size(), u.begin());
     return RemZeroEsquerda(DesmontarUsuarioEnviar(u));
 }
 
+// Card and templates as they stand in the record, whose length the caller has checked.
+DadosTemplate lerCampos(const QByteArray& registro, const LayoutRegistro& layout,
+                        int qtdTemplates) {
+    DadosTemplate t;
+    t.Cartao = layout.digitosCartao > 0 ? cartaoEmulado(registro, layout)
+                                        : cartaoNaoEmulado(registro, layout);
+    t.Template01 = IntegerToHex(registro, layout.offsetTemplate(0), layout.tamanhoTemplate);
+    // With a single template both fields get the same text, so Template02 is filled in either
+    // case.
+    t.Template02 = qtdTemplates == 1 ? t.Template01
+                                     : IntegerToHex(registro, layout.offsetTemplate(1),
+                                                    layout.tamanhoTemplate);
+    return t;
+}
+
+// The stamp is not read, so a record may end right after its second template.
+DadosTemplate lerEmulado(const QByteArray& registro) {
+    exigirTamanho(registro, kLayoutEmulado.fim(2), kLayoutEmulado.tipo);
+    return lerCampos(registro, kLayoutEmulado, 2);
+}
+
+// Light templates are handed on in the emulated form, so each one passes through the converter.
+DadosTemplate lerLight(const QByteArray& registro, TemplateFormConverter* conversor) {
+    exigirTamanho(registro, kLayoutLight.fim(2), kLayoutLight.tipo);
+    if (conversor == nullptr)
+        throw TemplateError("no template form converter for light templates");
+    auto convertido = [&](int indice) {
+        return IntegerToHex(TplLightToEmulado(
+            *conversor,
+            registro.mid(kLayoutLight.offsetTemplate(indice), kLayoutLight.tamanhoTemplate)));
+    };
+    DadosTemplate t;
+    t.Cartao = cartaoEmulado(registro, kLayoutLight);
+    t.Template01 = convertido(0);
+    t.Template02 = convertido(1);
+    return t;
+}
+
 // Non-emulated records carry one template when they end right after it, else two.
-DadosTemplate lerNaoEmulado(const QByteArray& registro, int tamanhoTemplate, const char* tipo) {
-    const qsizetype fimUm = kOffsetTemplate1 + tamanhoTemplate;
-    const qsizetype fimDois = fimUm + tamanhoTemplate;
+DadosTemplate lerNaoEmulado(const QByteArray& registro, const LayoutRegistro& layout) {
     // Only the exact one-template length is excused from the two-template minimum: an LN record
     // may have 472 bytes, or 876 and more, but 500 is refused. Bytes past the second template are
     // ignored.
-    if (registro.size() != fimUm) exigirTamanho(registro, fimDois, tipo);
-    DadosTemplate t;
-    t.Cartao = cartaoNaoEmulado(registro);
-    t.Template01 = IntegerToHex(registro, kOffsetTemplate1, tamanhoTemplate);
-    // With a single template both fields get the same text, so Template02 is filled in either
-    // case.
-    t.Template02 =
-        registro.size() == fimUm ? t.Template01 : IntegerToHex(registro, fimUm, tamanhoTemplate);
-    return t;
+    if (registro.size() == layout.fim(1)) return lerCampos(registro, layout, 1);
+    exigirTamanho(registro, layout.fim(2), layout.tipo);
+    return lerCampos(registro, layout, 2);
 }
 
 }  // namespace
@@ -164,7 +241,7 @@
 
 QByteArray MontarTemplateEmulado(const DadosTemplate& t, const DataHoraBCD& data) {
     QByteArray r(TAM::TCMD_TEMPLATE_EMULADO, '\0');
-    colocar(r, 1, campoCartao(t.Cartao, 10));
+    colocarCartao(r, kLayoutEmulado, t.Cartao);
     // The templates go back to back as their texts give them and the stamp follows the
     // last template byte; what does not fit in the record is cut.
     QByteArray corpo = StrToArrayByte(t.Template01, int(t.Template01.size() / 2)) +
@@ -172,45 +249,33 @@
     corpo += dataBytes(data);
     // Cutting here is what keeps the record at its size, as colocar would otherwise enlarge it.
     // The stamp comes last, so it is the first thing lost when the templates are long.
-    corpo.truncate(r.size() - 28);
-    colocar(r, 28, corpo);
+    corpo.truncate(r.size() - kLayoutEmulado.offsetTemplates);
+    colocar(r, kLayoutEmulado.offsetTemplates, corpo);
     return r;
 }
 
 QByteArray MontarTemplateEmuladoLight(const DadosTemplate& t, TemplateFormConverter& conversor) {
     QByteArray r(TAM::TCMD_TEMPLATE_EMULADO, '\0');
-    colocar(r, 1, campoCartao(t.Cartao, 8));
+    colocarCartao(r, kLayoutLight, t.Cartao);
     // StrToArrayByte pads or cuts the text to 404 bytes, so the input length check of the
     // conversion holds for a text of any length. The templates land at 27 and 427; this record has
     // no stamp.
-    colocar(r, 27, TplEmuladoToLight(conversor, StrToArrayByte(t.Template01, kTamTemplateEmulado)));
-    colocar(r, 27 + kTamTemplateLight,
+    colocar(r, kLayoutLight.offsetTemplate(0),
+            TplEmuladoToLight(conversor, StrToArrayByte(t.Template01, kTamTemplateEmulado)));
+    colocar(r, kLayoutLight.offsetTemplate(1),
             TplEmuladoToLight(conversor, StrToArrayByte(t.Template02, kTamTemplateEmulado)));
     return r;
 }
 
-// Any count other than 2 builds the one-template record, and Template02 is then not read. Length,
-// size table and template area all depend on the same flag and must stay in step.
+// Any count other than 2 builds the one-template record, and Template02 is then not read.
 QByteArray MontarTemplateLN(const DadosTemplate& t, int qtdTemplates, const DataHoraBCD& data) {
-    const bool dois = qtdTemplates == 2;
-    QByteArray r =
-        cabecalhoNaoEmulado(dois ? TAM::TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLN
-                                 : TAM::TCMD_TEMPLATE_NAO_EMULADO_UM_USUARIOLN,
-                            HeaderLN, t.Cartao, data, dois ? Template2TamLN : Template1TamLN);
-    colocar(r, kOffsetTemplate1, StrToArrayByte(t.Template01, kTamTemplateEmulado));
-    if (dois) {
-        colocar(r, kOffsetTemplate1 + kTamTemplateEmulado,
-                StrToArrayByte(t.Template02, kTamTemplateEmulado));
-    }
-    return r;
+    QStringList templates{t.Template01};
+    if (qtdTemplates == 2) templates << t.Template02;
+    return montarNaoEmulado(kLayoutLN, HeaderLN, t.Cartao, data, templates);
 }
 
 QByteArray MontarTemplateLC(const DadosTemplate& t, const DataHoraBCD& data) {
-    QByteArray r = cabecalhoNaoEmulado(TAM::TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLC, HeaderLC,
-                                       t.Cartao, data, Template2TamLC);
-    colocar(r, kOffsetTemplate1, StrToArrayByte(t.Template01, kTamTemplateLC));
-    colocar(r, kOffsetTemplate1 + kTamTemplateLC, StrToArrayByte(t.Template02, kTamTemplateLC));
-    return r;
+    return montarNaoEmulado(kLayoutLC, HeaderLC, t.Cartao, data, {t.Template01, t.Template02});
 }
 
 // The LC record has a single size, so qtdTemplates matters for LN only.
@@ -223,33 +288,12 @@
 DadosTemplate LerTemplateRecebido(const QByteArray& registro, int versaoFirmwareSuperior,
                                   bool placaLight, TemplateFormConverter* conversor) {
     if (versaoFirmwareSuperior <= 4) {
-        DadosTemplate t;
-        if (placaLight) {
-            // The light layout needs 27 + 2 * 400 = 827 bytes and the emulated one below 28 + 2 *
-            // 404 = 836. The card field differs as well: 8 digits against 10, both from byte 1.
-            exigirTamanho(registro, 27 + 2 * kTamTemplateLight, "light");
-            if (conversor == nullptr)
-                throw TemplateError("no template form converter for light templates");
-            t.Cartao = cartaoEmulado(registro, 8);
-            t.Template01 =
-                IntegerToHex(TplLightToEmulado(*conversor, registro.mid(27, kTamTemplateLight)));
-            t.Template02 = IntegerToHex(TplLightToEmulado(
-                *conversor, registro.mid(27 + kTamTemplateLight, kTamTemplateLight)));
-        } else {
-            exigirTamanho(registro, 28 + 2 * kTamTemplateEmulado, "emulated");
-            t.Cartao = cartaoEmulado(registro, 10);
-            t.Template01 = IntegerToHex(registro, 28, kTamTemplateEmulado);
-            t.Template02 = IntegerToHex(registro, 28 + kTamTemplateEmulado, kTamTemplateEmulado);
-        }
-        return t;
+        return placaLight ? lerLight(registro, conversor) : lerEmulado(registro);
     }
     // Guarantees the first byte and the user code before the kind is known; lerNaoEmulado then
     // checks the full length for that kind.
-    exigirTamanho(registro, kOffsetTemplate1, "non-emulated");
-    if (static_cast<quint8>(registro[0]) == 0xC3) {
-        return lerNaoEmulado(registro, kTamTemplateEmulado, "LN");
-    }
-    return lerNaoEmulado(registro, kTamTemplateLC, "LC");
+    exigirTamanho(registro, kLayoutLN.offsetTemplates, "non-emulated");
+    return lerNaoEmulado(registro, registro[0] == HeaderLN[0] ? kLayoutLN : kLayoutLC);
 }
 
 QByteArray TplEmuladoToLight(TemplateFormConverter& conversor, const QByteArray& emulado) {
